The framing tests check the words a unit gives back, but they hardly check how the unit counts its records. The count is checked once, after the round trip. Nothing checks the number a successfully read field carries, the field a clean end names, or the count after a rewind, a refused write, a search past other fields, or an open at the end of the file. Failure messages name fields by these numbers, so a slip would send a user to the wrong field. Please have the tests pin the counts and numbers down in these cases. The library itself should not change.

The tests here read fields through `read_unit_field` and then look at the status code and at words in `ibuf`. That shows the bytes are framed correctly, but it says little about the bookkeeping that goes with them. Every read passes `record_count(unit)` to `read_field`, which adds the records it consumes and derives the field number from the count. In the round trip the count is compared with 4 after the final end, and the other tests I am about to touch do not look at it.

The number matters because it is what a user sees. A `Status` carries `number()`, the field concerned counted from 1, and a successful `FieldRead` carries `field`. If the count drifted by one record, the data words could still be right while a diagnostic pointed at the wrong field of a long file. The present checks would let that through wherever they compare only codes and words.

The contract is stated clearly enough to test against. `record_count` is documented as the records read, skipped or written since the unit was opened or last rewound. `read_field` counts label and data records alike, and a clean end names the field that would have followed. So after whole field n the count is 2n, and an end that names field n leaves a count of 2(n - 1).

I want those two relations in one place rather than spelled out as literals in each test. Two small helpers, `expect_field` and `expect_end`, do the read and check code, number and count together. The alternative is a separate `EXPECT_EQ(record_count(...), ...)` after each read, but that repeats the arithmetic and makes it easy to check the count and forget the number. Changing `read_unit_field` itself is worse, because tests of damage use it precisely to get a failing status back.

`expect_field` needs care with a failed result. Asking a failed `Result` for its value ends the process, so the helper asserts on the code before it touches `read->field`. An `ASSERT_EQ` inside a helper only returns from that helper. In `WriteAfterReadLandsAfterTheRecordsRead` the present reads are fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping when a read fails.

The round trip is the simplest example. Its file holds two fields, with steps 1 and 2. Under the present lines the reads give ok, ok and end, and then the count is 4. Under the new lines the first read must also report field 1 with a count of 2, the second field 2 with a count of 4, and the end must name field 3. The existing comparison with 4 stays where it is, after the end.

`PartialReadSkipsTheSurplus` gets the same treatment, because its first data record is longer than its label asks for. The surplus word must not count as anything, so the second field still has to be number 2. I also rewind there and pass over both fields with `no_field()`. The end must again name field 3 with a count of 4, which shows that a skipped field weighs the same as a read one.

In the damage test, the case "shorter than asked" is the one where passing over succeeds and the file ends cleanly. Today only `Code::end` is checked there. Since both fields are whole records and both are passed over, the end must name field 3, so I add that. I do not assert a record count after `Code::damaged`, because the contract gives the number of the damaged field but does not say how many of its records count as consumed.

On the writing side the helper `write_unit_record` adds one to the count only when `write_frame` succeeds. After a rewind and one written record the count must be 1, and after the refused write to `/dev/full` it must still be 0. These are single lines next to checks that already exist. They matter because a record that never reached the file must not shift the numbers of what follows.

Mixing reads and writes is where the two sides meet. In the write-after-read test one field is read, a label and a data record are written, and another field is read. The count should go from 2 to 4, and the last field should be number 3 although it is only the second one read. At present only its word, 3, is checked, so a count that ignored the written records would pass.

Three situations deserve tests of their own. The first is a search: a file of three one-word fields and a request for step 3. The field returned must be number 3, with word 30 and a count of 6, and asking again must give an end that names field 4. I run this through a file and through a pipe, since a pipe cannot seek and the fields passed over must be consumed by reading. The child process and `waitpid` follow the way pipes are already fed in these tests.

The second is rewinding. After two fields are read, `rewind_unit` must bring the count to 0, and the next field must be number 1 with step 1 again. The test then passes over the remaining two fields to reach the end, which names field 4. It rewinds once more from there, because the end of the file is a different place to come back from than the middle.

The third is a unit opened with `at_end`. The file already holds one field, yet the count must start at 0, because it covers only what happens since the open. After one more field is written the count is 2, and reading on gives an end that names field 2, not field 3. That may look odd, but it follows from the documented meaning. After a rewind both fields are read as 1 and 2, and the file must hold the old field followed by the new one.

These tests all want fields of a single data word, which the write-after-read test builds with a local lambda. I turn that into a shared `one_word_field`, with the same bytes: a 72-byte label record and a 16-byte data record, so 88 bytes a field. No product code changes and no existing check is weakened. Each read that moves to a helper keeps its code comparison and gains the number and the count.

@@ -77,6 +77,31 @@
   Request r;
   r.kind = nc4to8("NONE");
   return r;
+}
+
+// The bytes of a field of step `step` whose data record is the one word `w`.
+std::string one_word_field(std::int64_t step, std::int64_t w) {
+  return label_record(grid(step, 1, 1, 0)) + marker(8) + word(w) + marker(8);
+}
+
+// Reads the next field that `request` takes and expects it to be field
+// `field` of the unit, the label and data records up to its own counted.
+void expect_field(std::int64_t unit, std::span<std::int64_t> ibuf, std::int64_t field,
+                  const Request& request = Request{}) {
+  const runtime::Result<FieldRead> read = read_unit_field(unit, ibuf, {}, request);
+  ASSERT_EQ(read.status().code(), Code::ok) << "field " << field;
+  EXPECT_EQ(read->field, field);
+  EXPECT_EQ(record_count(unit), 2 * field) << "field " << field;
+}
+
+// Expects that `request` meets a clean end where field `field` would start,
+// the records of the fields before it counted.
+void expect_end(std::int64_t unit, std::span<std::int64_t> ibuf, std::int64_t field,
+                const Request& request = Request{}) {
+  const Status status = read_unit_field(unit, ibuf, {}, request).status();
+  EXPECT_EQ(status.code(), Code::end);
+  EXPECT_EQ(status.number(), field);
+  EXPECT_EQ(record_count(unit), 2 * (field - 1));
 }
 
 class FramingTest : public ::testing::Test {
@@ -106,11 +131,11 @@
 
   open_unit(1, path_, FileKind::binary);
   std::vector<std::int64_t> ibuf(kLabelWords + 3, 0);
-  EXPECT_EQ(read_unit_field(1, ibuf).status().code(), Code::ok);
+  expect_field(1, ibuf, 1);
   EXPECT_EQ(data_of(ibuf, 3), a);
-  EXPECT_EQ(read_unit_field(1, ibuf).status().code(), Code::ok);
+  expect_field(1, ibuf, 2);
   EXPECT_EQ(ibuf[kStep], 2);
-  EXPECT_EQ(read_unit_field(1, ibuf).status().code(), Code::end);
+  expect_end(1, ibuf, 3);
   EXPECT_EQ(runtime::record_count(1), 4);
 }
 
@@ -119,11 +144,14 @@
                         label_record(grid(2, 1, 1, 0)) + marker(8) + word(9) + marker(8));
   open_unit(1, path_, FileKind::binary);
   std::vector<std::int64_t> ibuf(kLabelWords + 1, 0);
-  EXPECT_EQ(read_unit_field(1, ibuf).status().code(), Code::ok);
+  expect_field(1, ibuf, 1);
   EXPECT_EQ(ibuf[kLabelWords], 7);
-  EXPECT_EQ(read_unit_field(1, ibuf).status().code(), Code::ok);
+  expect_field(1, ibuf, 2);
   EXPECT_EQ(ibuf[kLabelWords], 9);
-  EXPECT_EQ(read_unit_field(1, ibuf, {}, no_field()).status().code(), Code::end);
+  expect_end(1, ibuf, 3, no_field());
+  // Passed over, the two fields count as they do when read.
+  rewind_unit(1);
+  expect_end(1, ibuf, 3, no_field());
 }
 
 // The data record of a second field, damaged each way, after a whole first
@@ -160,6 +188,8 @@
     const Status passed = read_unit_field(1, ibuf, {}, no_field()).status();
     if (std::string(c.what) == "shorter than asked") {
       EXPECT_EQ(passed.code(), Code::end) << c.what;
+      // Both fields are passed over: a third would have followed.
+      EXPECT_EQ(passed.number(), 3) << c.what;
     } else {
       EXPECT_EQ(passed.code(), Code::damaged) << c.what;
       EXPECT_EQ(passed.number(), 2) << c.what;
@@ -174,6 +204,7 @@
   rewind_unit(2);
   std::int64_t w[1] = {42};
   ASSERT_TRUE(write_unit_record(2, w).ok());
+  EXPECT_EQ(record_count(2), 1);
   close_unit(2);
   EXPECT_EQ(read_text(path_), marker(8) + word(42) + marker(8));
 
@@ -196,6 +227,7 @@
   const Status written = write_unit_record(2, w);
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(written.error(), ENOSPC);
+  EXPECT_EQ(record_count(2), 0);
 }
 
 TEST_F(FramingTest, UnhandledFailuresStopWithADiagnostic) {
@@ -354,22 +386,85 @@
 // After reading, a write lands at the logical position, not where the
 // read-ahead left the descriptor; reading goes on after it.
 TEST_F(FramingTest, WriteAfterReadLandsAfterTheRecordsRead) {
-  const auto field = [](std::int64_t step, std::int64_t w) {
-    return label_record(grid(step, 1, 1, 0)) + marker(8) + word(w) + marker(8);
-  };
-  write_text(path_, field(1, 1) + field(2, 2) + field(3, 3));
+  write_text(path_, one_word_field(1, 1) + one_word_field(2, 2) + one_word_field(3, 3));
   open_unit(2, path_, FileKind::binary);
   std::vector<std::int64_t> ibuf(kLabelWords + 1, 0);
-  ASSERT_EQ(read_unit_field(2, ibuf).status().code(), Code::ok);
+  ASSERT_NO_FATAL_FAILURE(expect_field(2, ibuf, 1));
   EXPECT_EQ(ibuf[kLabelWords], 1);
   std::int64_t w[1] = {9};
   ASSERT_TRUE(write_unit_record(2, file_label(grid(2, 1, 1, 0))).ok());
   ASSERT_TRUE(write_unit_record(2, w).ok());
-  ASSERT_EQ(read_unit_field(2, ibuf).status().code(), Code::ok);
+  EXPECT_EQ(record_count(2), 4);
+  // The field written counts: the next one read is the third.
+  ASSERT_NO_FATAL_FAILURE(expect_field(2, ibuf, 3));
   EXPECT_EQ(ibuf[kLabelWords], 3);
   truncate_here(2);
   close_unit(2);
-  EXPECT_EQ(read_text(path_), field(1, 1) + field(2, 9) + field(3, 3));
+  EXPECT_EQ(read_text(path_), one_word_field(1, 1) + one_word_field(2, 9) + one_word_field(3, 3));
+}
+
+// The fields passed over on the way to the one asked for are counted like
+// the fields read, from a file and from a pipe.
+TEST_F(FramingTest, FieldsPassedOverAreCountedFromFileAndPipe) {
+  const std::string bytes = one_word_field(1, 10) + one_word_field(2, 20) + one_word_field(3, 30);
+  write_text(path_, bytes);
+  Request third;
+  third.nstep = 3;
+  auto find_third = [&](const std::string& name, const char* how) {
+    SCOPED_TRACE(how);
+    open_unit(1, name, FileKind::binary);
+    std::vector<std::int64_t> ibuf(kLabelWords + 1, 0);
+    expect_field(1, ibuf, 3, third);
+    EXPECT_EQ(ibuf[kLabelWords], 30);
+    expect_end(1, ibuf, 4, third);
+    close_unit(1);
+  };
+  find_third(path_, "file");
+
+  pid_t child = 0;
+  const int fd = pipe_of(bytes, child);
+  ASSERT_GE(fd, 0);
+  find_third("/dev/fd/" + std::to_string(fd), "pipe");
+  close(fd);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
+// A rewind starts the count again, from the middle of a file and from its end.
+TEST_F(FramingTest, RewindNumbersTheFieldsFromOneAgain) {
+  write_text(path_, one_word_field(1, 10) + one_word_field(2, 20) + one_word_field(3, 30));
+  open_unit(1, path_, FileKind::binary);
+  std::vector<std::int64_t> ibuf(kLabelWords + 1, 0);
+  expect_field(1, ibuf, 1);
+  expect_field(1, ibuf, 2);
+  rewind_unit(1);
+  EXPECT_EQ(record_count(1), 0);
+  expect_field(1, ibuf, 1);
+  EXPECT_EQ(ibuf[kStep], 1);
+  expect_end(1, ibuf, 4, no_field());
+  rewind_unit(1);
+  EXPECT_EQ(record_count(1), 0);
+  expect_field(1, ibuf, 1);
+}
+
+// A unit opened at the end of its file counts from there: the fields the
+// file held before are numbered only after a rewind.
+TEST_F(FramingTest, OpenedAtTheEndCountsTheNewRecordsOnly) {
+  write_text(path_, one_word_field(1, 4));
+  open_unit(2, path_, FileKind::binary, true);
+  EXPECT_EQ(record_count(2), 0);
+  std::int64_t w[1] = {5};
+  ASSERT_TRUE(write_unit_record(2, file_label(grid(2, 1, 1, 0))).ok());
+  ASSERT_TRUE(write_unit_record(2, w).ok());
+  std::vector<std::int64_t> ibuf(kLabelWords + 1, 0);
+  expect_end(2, ibuf, 2);
+  rewind_unit(2);
+  expect_field(2, ibuf, 1);
+  EXPECT_EQ(ibuf[kLabelWords], 4);
+  expect_field(2, ibuf, 2);
+  EXPECT_EQ(ibuf[kLabelWords], 5);
+  close_unit(2);
+  EXPECT_EQ(read_text(path_), one_word_field(1, 4) + one_word_field(2, 5));
 }
 
 }  // namespace
